The drawing checks in the director tests can pass without establishing what was drawn. The move-in test compares edges only for the commands it finds, so it passes when the incoming scene is missing or the frame is empty, and it reads a first vertex even from a command that has none. The test of every transition overlooks geometry that a command does not carry in `vertices`. The single-scene test counts vertices but not whose they are. These tests should fail when the wrong scenes are drawn, and should cope with commands without triangles. No existing check may become weaker.

The weakest place is the move-in test. It loops over `lastFrameCommands()` and, for each command, compares the smallest x with -768 if the first vertex has red 2, and with 0 otherwise. The expectation lives entirely inside the loop, so the test says something about each command that exists and nothing about which commands ought to exist.

Suppose a frame contains only the outgoing scene, as one quad with red 1 and its left edge at 0. The present loop runs once, compares 0 with 0 and passes, although the incoming scene that the test is about never appeared. With an empty command list the loop body does not run at all and the test passes too. Once the loop also collects the red values it meets, the first frame gives {1} and the second gives an empty set. Neither equals {1, 2}, so both fail as they should.

The same loop has a second fault. It reads `c.vertices[0]` without checking that the vector has an element. `DrawCommand` has kinds such as `ClipBegin` and `ScissorBegin` that serve as markers and need no vertices. For such a command `minX` stays at 1e9 and the index then reads past the end of an empty vector, which is undefined behaviour. Move-in probably emits no such marker today, but a test should report a change in drawing as a failed comparison and not as a crash.

The two loops in the test of every transition do guard against empty `vertices`, but that guard hides something else. A command may hold its geometry in `kept` or `lazy`, and `triangles()` is the accessor that returns it whichever way it came. If a remnant of the old scene were still drawn from kept geometry after the end, `vertices` would be empty, the second loop would skip the command, and `after` would still equal {200}. Reading through `triangles()` puts the remnant's red value in the set, so the comparison fails.

All three loops need the same thing: the triangles of each command that really draws. I therefore put that in one small helper, `drawnTriangles()`, next to `sceneOf`, instead of repeating a corrected guard three times. It copies the vertex lists, which costs little for a few full-screen quads and leaves the callers with plain vectors that are known not to be empty. I considered having it return one left edge per colour, but merging commands that way would let a misplaced quad hide behind a correct one of the same scene. Keeping one entry per command preserves the strictness of the present edge comparison.

I keep classifying a command by its first vertex in the transition tests. Checking every vertex there would assume that a folded page is shaded evenly, and the comment about the darker back speaks only of the quad as a whole. `sceneOf` also stays in use for the half-way check only, because the check after the end deliberately looks at raw colours so that a darkened leftover shows up.

The single-scene test has a milder form of the same gap. It establishes that the first command has 6 vertices, but six vertices of any other colour would satisfy it just as well, even though the test's name speaks of the running scene. Each of them should have red 7, the value the scene is built with. `addQuad` takes one colour for the whole quad, so a plain colour layer should give the same value at all of its corners. I leave the size comparison on `vertices` as it is, because moving it to `triangles()` would accept more than it does now.

These checks should hold with the engine as it stands. The half-way check already expects both scenes in the frame for every transition kind, and a quarter of the way through a move-in the outgoing scene is still partly uncovered. The values 1 and 2 should reach the vertices unchanged, just as 200 does in the comparison after the end. I also attach the red value to the edge comparison's failure message, so that a wrong edge names its scene.

@@ -238,6 +238,18 @@
 // unchanged, so an unexpected colour still fails the comparison.
 int sceneOf(int red) { return red == 70 ? 100 : red == 140 ? 200 : red; }
 
+// The triangles of each command of the last frame that draws any, whichever way the command holds
+// them. Commands without triangles (the marks of clips and scissors) are left out, so every entry
+// has a first vertex to tell its scene by.
+std::vector<std::vector<Vertex>> drawnTriangles() {
+  std::vector<std::vector<Vertex>> drawn;
+  for (auto& c : pe::backend::lastFrameCommands()) {
+    auto& vertices = c.triangles();
+    if (!vertices.empty()) drawn.push_back(vertices);
+  }
+  return drawn;
+}
+
 TEST_F(DirectorTest, EveryTransitionDrawsBothScenesAndLeavesTheirOwnPropertiesAlone) {
   using K = TransitionScene::Kind;
   // Relies on the kinds being numbered from 0 without gaps and on ShrinkGrow being the last; a
@@ -255,8 +267,7 @@
     rt.frames(30);  // half way
     // Which scene each quad is from (a page's folded back is drawn darker, at 70 %).
     std::set<int> seen;
-    for (auto& c : pe::backend::lastFrameCommands())
-      if (!c.vertices.empty()) seen.insert(sceneOf(c.vertices[0].color.r));
+    for (auto& vertices : drawnTriangles()) seen.insert(sceneOf(vertices[0].color.r));
     EXPECT_EQ(seen, (std::set<int>{100, 200}));
     // Both scenes are still alive half way through. The transition may move or scale what is
     // drawn, but must not do so through the scenes' own position and scale, which game code may be
@@ -271,8 +282,7 @@
     ASSERT_FALSE(director().isInTransition());
     // Takes the raw colours this time, so a darkened piece of page left over would show up as 140.
     std::set<int> after;
-    for (auto& c : pe::backend::lastFrameCommands())
-      if (!c.vertices.empty()) after.insert(c.vertices[0].color.r);
+    for (auto& vertices : drawnTriangles()) after.insert(vertices[0].color.r);
     EXPECT_EQ(after, (std::set<int>{200}));
   }
 }
@@ -284,12 +294,18 @@
   // The first of the 16 frames is at 0 elapsed, so 15/60 s have passed. Three quarters of the 1024
   // width are still to go, hence -768.
   rt.frames(16);  // a quarter of the way: the incoming scene's left edge at -768
-  for (auto& c : pe::backend::lastFrameCommands()) {
+  std::set<int> drawn;
+  for (auto& vertices : drawnTriangles()) {
+    int red = vertices[0].color.r;
+    drawn.insert(red);
     float minX = 1e9f;
-    for (auto& v : c.vertices) minX = std::min(minX, v.pos.x);
+    for (auto& v : vertices) minX = std::min(minX, v.pos.x);
     // The outgoing scene stays at 0 in a move-in; only the incoming one is shifted.
-    EXPECT_NEAR(minX, c.vertices[0].color.r == 2 ? -768 : 0, 1e-2);
-  }
+    EXPECT_NEAR(minX, red == 2 ? -768 : 0, 1e-2) << "scene with red " << red;
+  }
+  // The loop compares only what it finds, so a scene that was not drawn at all has to be caught
+  // here.
+  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
 }
 
 TEST_F(DirectorTest, NoBackKeyDuringATransitionAndOnlyToTheRunningScene) {
@@ -516,6 +532,8 @@
   ASSERT_EQ(pe::backend::lastFrameCommands().size(), 1u);
   // One full-screen layer gives one command with two triangles of three vertices each.
   EXPECT_EQ(pe::backend::lastFrameCommands()[0].vertices.size(), 6u);
+  // The count alone would fit any full-screen layer; the colour shows that it is this scene's.
+  for (auto& v : pe::backend::lastFrameCommands()[0].vertices) EXPECT_EQ(int(v.color.r), 7);
 }
 
 }  // namespace
